The viewer's collision radius, avatar height and maximum step height can all be set, but the viewer motion tests never set them. They only move an avatar with the default sizes, so a viewer that ignored one of these settings would still pass. Please cover other sizes in the tests for falling, climbing steps and stopping or sliding at walls, and in the test of which modes collide and fall. A size that changes while the avatar is already standing or stopped at a wall should be covered too. The existing checks for the default sizes must stay.

CKvoViewer has three size settings with setters: SetCollisionRadius, SetAvatarHeight and SetMaxStepHeight. Their defaults in the class are 0.25, 1.6 and 0.75. The motion tests write these numbers into their expectations, for example the 1.6f landing height and the -0.75f stop in front of a wall, but they never call the setters. The expectations are therefore right for one avatar only.

This is a real gap, because a constant in the wrong place would go unnoticed. If the collision code used 0.25 instead of the stored radius, the wall test would still get -0.75 for a wall at z = -1. If gravity used 1.6 instead of the stored avatar height, the landing check would still hold. The default value and the setting cannot be told apart while they are always equal.

I want to vary the sizes inside the existing scenarios rather than test the setters on their own. A set followed by a get would only show that the number is stored. What matters is where the camera ends up, and the present cases already measure that. They need a size as an input and an expected position that follows from it.

For this I introduce a small Avatar struct with radius, height and maxStep, initialised to the viewer's defaults, and a fixture helper, SetAvatar, that passes all three to the viewer. A table row can then carry a complete avatar, so no row inherits a size from the row before it. A short test compares a default Avatar with the viewer's getters, so that the standard rows really stand for an untouched viewer.

The second helper, StandOnFlatGround, selects walk mode, applies the avatar, places the camera at the avatar height and calls Nudge. Nudge supplies the user's first move, which gravity waits for. The helper also checks that the first gravity pass is over, because the step test shows that this pass climbs a step of any height. A size test that started in that pass would prove nothing about the maximum step.

For falling, I start at height 10 and expect 0.98 less after every poll until the next fall would end below the avatar height. With height 1.6, eight polls bring the camera to 2.16 and the ninth lands it. With height 3.0, seven polls give 3.14 and the eighth would give 2.16, so it lands at 3.0. With height 0.5, nine polls give 1.18 and the tenth lands.

One falling row keeps height 1.6 but uses radius 0.5. The radius should affect walls and not how high the avatar stands, so this row expects the same eight falling polls and the same landing height as the standard row. A viewer that mixed the set radius with the default one while reading the terrain would probably land a quarter of a unit off, and this row would show it.

The step table keeps its four present rows and gains rows on both sides of other limits. With a maximum of 1.5, a step of 1.45 is climbed and one of 1.55 is refused. With a maximum of 0.25, the pair is 0.2 and 0.3. I stay off the exact limits in the new rows, because the existing 0.75 and 0.76 rows already pin the boundary closely, and single-precision rounding should not decide the new ones.

A tall avatar belongs in the same table, since the step is measured from the feet and the feet depend on the avatar height. At height 3.0 with the default maximum, a step of 0.7 raises the camera to 3.7 and a step of 0.8 leaves it at 3.0. This requires the starting position and the flat-ground check in the loop to use the row's height instead of 1.6. Two further first-pass rows show that neither a small maximum nor a tall avatar limits the first pass.

The wall test becomes a loop over three radii. The positions follow from the geometry: the sphere's centre stops one radius in front of the wall at z = -1, and the slide stops one radius before the wall at x = 0.8. Today the only result is (0.55, 0, -0.75). Radius 0.5 gives (0.3, 0, -0.5) and radius 0.125 gives (0.675, 0, -0.875). Each round resets the wall list and the camera, because the second wall would otherwise remain for the next radius.

The radii 0.25, 0.5 and 0.125 are all exact in binary. This matters for the slide, which starts with the sphere touching the first wall. A rounded radius could leave the centre slightly inside or outside the contact distance and make the test depend on the last bit. The avatar heights 3.0 and 0.5 are exact as well, so the landing check in the step loop can keep its exact comparison.

In the test of who collides and who falls, I add a wide, tall avatar with radius 0.5 and height 3.0. In fly mode it must stop at z = -0.5 and stay at height 5. In walk mode it stops at the same z and comes down to 3.0. With collision off it passes to z = -2 and still comes down to 3.0. The examine row stays as it is, because its expectation does not depend on a size.

The sizes can also change during use, so one test alters them while the avatar stands. From 1.6 to 2.0 the ground is 0.4 above the new feet, which is within the step limit, so the next poll lifts the camera. Going down to 1.5 is less than one fall and lands in one poll. Growing to 3.0 needs a step of 1.5 and is refused until the maximum is raised to 2.0. A larger radius then leaves the height alone.

The last case is a radius that shrinks in front of a wall. The camera stops at -0.75 with the default radius, and after the radius becomes 0.125 a further move must bring it to -0.875. I leave out growing the radius while the sphere touches a wall, because the sphere would then already overlap the wall and the test world only stops spheres that start in front of it. The default rows keep their values and tolerances throughout, so no present check is weakened.

@@ -1,6 +1,7 @@
 // The viewer's collision, gravity and terrain following against a world of
-// planes and steps, and its viewpoint transitions, direct camera changes,
-// seek and straighten, driven through polls with an injected clock.
+// planes and steps, for the default avatar and for other sizes, and its
+// viewpoint transitions, direct camera changes, seek and straighten, driven
+// through polls with an injected clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 namespace viewer_motion {
 
 constexpr double kPollStep = 0.1;
+
+// The viewer's size settings, initially the viewer's own defaults.
+struct Avatar {
+    double radius = 0.25;
+    double height = 1.6;
+    double maxStep = 0.75;
+};
 
 // Walls are planes that stop a sphere on their front side; the terrain is
 // flat ground at height 0 with raised steps where x passes a threshold.
@@ -100,6 +108,23 @@
         app.Key(eKvoScanLeft, false);
         Poll(); // the key grab ends
     }
+    void SetAvatar(const Avatar& avatar)
+    {
+        app.viewer->SetCollisionRadius(avatar.radius);
+        app.viewer->SetAvatarHeight(avatar.height);
+        app.viewer->SetMaxStepHeight(avatar.maxStep);
+    }
+    // Walk mode, the avatar on the flat ground after the user's first move:
+    // the first gravity pass, which climbs any step, is over.
+    void StandOnFlatGround(const Avatar& avatar)
+    {
+        app.viewer->SetNavigationMode(eNavigationModeWalk);
+        SetAvatar(avatar);
+        Place(point3(0, static_cast<float>(avatar.height), 0), point3(0, 0, -1), point3(0, 1, 0));
+        Nudge();
+        EXPECT_FALSE(app.viewer->GetFirstGravityPass());
+        EXPECT_NEAR(Position().y, avatar.height, 1e-5);
+    }
     point3 Position() { return world->GetCamera()->GetPosition(); }
     point3 Direction()
     {
@@ -151,32 +176,81 @@
     EXPECT_FALSE(app.viewer->GetFirstGravityPass());
 }
 
+TEST_F(ViewerMotion, AnUntouchedViewerHasTheDefaultAvatar)
+{
+    const Avatar standard{};
+    EXPECT_EQ(app.viewer->GetCollisionRadius(), standard.radius);
+    EXPECT_EQ(app.viewer->GetAvatarHeight(), standard.height);
+    EXPECT_EQ(app.viewer->GetMaxStepHeight(), standard.maxStep);
+}
+
+TEST_F(ViewerMotion, AFallEndsAtTheSetAvatarHeightWhateverTheRadius)
+{
+    struct Case {
+        Avatar avatar;
+        int falling; // the polls from height 10 that end above the avatar height
+    };
+    const Case cases[] = {
+        {{0.25, 1.6, 0.75}, 8}, // 2.16, then it lands
+        {{0.25, 3.0, 0.75}, 7}, // 3.14
+        {{0.25, 0.5, 0.75}, 9}, // 1.18
+        {{0.5, 1.6, 0.75}, 8},  // the radius changes nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.avatar.height << " radius " << c.avatar.radius);
+        StandOnFlatGround(c.avatar);
+        Place(point3(0, 10, 0), point3(0, 0, -1), point3(0, 1, 0));
+        for (int i = 1; i <= c.falling; ++i) {
+            Poll();
+            EXPECT_NEAR(Position().y, 10.0f - i * 0.98f, 1e-4f);
+        }
+        for (int i = 0; i < 2; ++i) {
+            Poll();
+            EXPECT_NEAR(Position().y, c.avatar.height, 1e-5);
+        }
+    }
+}
+
 TEST_F(ViewerMotion, StepsUpToTheMaximumHeightAreClimbedAndTheFirstPassClimbsAny)
 {
     struct Case {
+        Avatar avatar;
         float step;
         bool firstPass;
         float startY, expectedY;
     };
+    const Avatar standard{};
+    const Avatar climber{0.25, 1.6, 1.5}, shuffler{0.25, 1.6, 0.25}, tall{0.25, 3.0, 0.75};
     const Case cases[] = {
-        {0.75f, false, 1.6f, 0.75f + 1.6f},
-        {0.76f, false, 1.6f, 1.6f},
-        {3.0f, false, 3.5f, 3.5f},
-        {3.0f, true, 3.5f, 3.0f + 1.6f},
+        {standard, 0.75f, false, 1.6f, 0.75f + 1.6f},
+        {standard, 0.76f, false, 1.6f, 1.6f},
+        {standard, 3.0f, false, 3.5f, 3.5f},
+        {standard, 3.0f, true, 3.5f, 3.0f + 1.6f},
+        {climber, 1.45f, false, 1.6f, 1.45f + 1.6f},
+        {climber, 1.55f, false, 1.6f, 1.6f},
+        {shuffler, 0.2f, false, 1.6f, 0.2f + 1.6f},
+        {shuffler, 0.3f, false, 1.6f, 1.6f},
+        {shuffler, 3.0f, true, 3.5f, 3.0f + 1.6f},
+        // The step counts from the feet, wherever the height puts them.
+        {tall, 0.7f, false, 3.0f, 0.7f + 3.0f},
+        {tall, 0.8f, false, 3.0f, 3.0f},
+        {tall, 3.0f, true, 3.5f, 3.0f + 3.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.step << (c.firstPass ? " first pass" : ""));
+        SCOPED_TRACE(testing::Message() << c.step << (c.firstPass ? " first pass" : "") << " height "
+                                        << c.avatar.height << " maximum " << c.avatar.maxStep);
         world->steps = {{0.5f, c.step}};
         app.viewer->SetNavigationMode(eNavigationModeWalk);
         app.viewer->AdviseViewpointBound(world->GetViewpoint());
+        SetAvatar(c.avatar);
         // A direct camera change with a viewpoint starts a first pass.
-        const point3D at = c.firstPass ? point3D(1, c.startY, 0) : point3D(0, 1.6, 0);
+        const point3D at = c.firstPass ? point3D(1, c.startY, 0) : point3D(0, c.avatar.height, 0);
         app.viewer->ChangeCamera(world->GetViewpoint(), at, point3D(1, 0, 0), point3D(0, 1, 0), false);
         EXPECT_TRUE(app.viewer->GetFirstGravityPass());
         Nudge();
         EXPECT_FALSE(app.viewer->GetFirstGravityPass());
         if (!c.firstPass) {
-            EXPECT_EQ(Position().y, 1.6f); // landed on the flat ground
+            EXPECT_EQ(Position().y, static_cast<float>(c.avatar.height)); // landed on the flat ground
             Place(point3(1, c.startY, 0), point3(1, 0, 0), point3(0, 1, 0));
             Poll();
         }
@@ -198,21 +272,35 @@
 
 TEST_F(ViewerMotion, AMoveIntoAWallStopsOrSlidesOnce)
 {
-    // A wall at z = -1 facing the camera; the sphere's radius is 0.25.
-    world->walls = {{point3D(0, 0, -1), point3D(0, 0, 1)}};
-    Forward(2.0);
-    ExpectNear(Position(), point3(0, 0, -0.75f));
-
-    // Diagonally: the rest of the move slides along the wall.
-    Place(point3(0, 0, 0), point3(1, 0, -2).Normalized(), point3(0, 1, 0));
-    Forward(std::sqrt(5.0));
-    ExpectNear(Position(), point3(1, 0, -0.75f));
-
-    // A second wall at x = 0.8 stops the slide where the sphere meets it.
-    world->walls.push_back({point3D(0.8, 0, 0), point3D(-1, 0, 0)});
-    Place(point3(0, 0, 0), point3(1, 0, -2).Normalized(), point3(0, 1, 0));
-    Forward(std::sqrt(5.0));
-    ExpectNear(Position(), point3(0.55f, 0, -0.75f));
+    struct Case {
+        double radius;
+        float stopZ, stopX; // one radius in front of each wall
+    };
+    const Case cases[] = {
+        {0.25, -0.75f, 0.55f}, // the default
+        {0.5, -0.5f, 0.3f},
+        {0.125, -0.875f, 0.675f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        app.viewer->SetCollisionRadius(c.radius);
+        // A wall at z = -1 facing the camera.
+        world->walls = {{point3D(0, 0, -1), point3D(0, 0, 1)}};
+        Place(point3(0, 0, 0), point3(0, 0, -1), point3(0, 1, 0));
+        Forward(2.0);
+        ExpectNear(Position(), point3(0, 0, c.stopZ));
+
+        // Diagonally: the rest of the move slides along the wall.
+        Place(point3(0, 0, 0), point3(1, 0, -2).Normalized(), point3(0, 1, 0));
+        Forward(std::sqrt(5.0));
+        ExpectNear(Position(), point3(1, 0, c.stopZ));
+
+        // A second wall at x = 0.8 stops the slide where the sphere meets it.
+        world->walls.push_back({point3D(0.8, 0, 0), point3D(-1, 0, 0)});
+        Place(point3(0, 0, 0), point3(1, 0, -2).Normalized(), point3(0, 1, 0));
+        Forward(std::sqrt(5.0));
+        ExpectNear(Position(), point3(c.stopX, 0, c.stopZ));
+    }
 }
 
 TEST_F(ViewerMotion, WhoCollidesAndWhoFalls)
@@ -221,19 +309,26 @@
     struct Case {
         eNavigationMode mode;
         bool collide;
+        Avatar avatar;
         float expectedZ;
         float expectedY;
     };
+    const Avatar standard{}, large{0.5, 3.0, 0.75};
     const Case cases[] = {
-        {eNavigationModeFly, true, -0.75f, 5.0f},    // collides, never falls
-        {eNavigationModeWalk, true, -0.75f, 1.6f},   // collides and follows the terrain
-        {eNavigationModeWalk, false, -2.0f, 1.6f},   // passes through, still follows the terrain
-        {eNavigationModeExamine, true, -2.0f, 5.0f}, // the wheel's zoom never collides
+        {eNavigationModeFly, true, standard, -0.75f, 5.0f}, // collides, never falls
+        {eNavigationModeFly, true, large, -0.5f, 5.0f},
+        {eNavigationModeWalk, true, standard, -0.75f, 1.6f}, // collides and follows the terrain
+        {eNavigationModeWalk, true, large, -0.5f, 3.0f},
+        {eNavigationModeWalk, false, standard, -2.0f, 1.6f}, // passes through, still follows the terrain
+        {eNavigationModeWalk, false, large, -2.0f, 3.0f},
+        {eNavigationModeExamine, true, standard, -2.0f, 5.0f}, // the wheel's zoom never collides
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " collide " << c.collide);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " collide " << c.collide << " radius "
+                                        << c.avatar.radius << " height " << c.avatar.height);
         app.viewer->SetNavigationMode(c.mode);
         app.viewer->SetCollide(c.collide);
+        SetAvatar(c.avatar);
         Place(point3(0, 5, 0), point3(0, 0, -1), point3(0, 1, 0));
         app.viewer->HandleZScroll(1.6, false, false); // 10 x 1.6 x 0.0125 = 0.2
         Forward(1.8);
@@ -244,6 +339,40 @@
         EXPECT_NEAR(Position().z, c.expectedZ, 1e-4f);
         EXPECT_NEAR(Position().y, c.expectedY, 1e-4f);
     }
+}
+
+TEST_F(ViewerMotion, ASizeChangedWhileStandingActsAtTheNextPoll)
+{
+    StandOnFlatGround(Avatar{});
+    // Growing by less than a step lifts the camera at once.
+    app.viewer->SetAvatarHeight(2.0);
+    Poll();
+    EXPECT_NEAR(Position().y, 2.0f, 1e-5f);
+    // Shrinking by less than one poll's fall lands at once.
+    app.viewer->SetAvatarHeight(1.5);
+    Poll();
+    EXPECT_NEAR(Position().y, 1.5f, 1e-5f);
+    // Growing by more than a step waits until the maximum allows it.
+    app.viewer->SetAvatarHeight(3.0);
+    Poll();
+    EXPECT_NEAR(Position().y, 1.5f, 1e-5f);
+    app.viewer->SetMaxStepHeight(2.0);
+    Poll();
+    EXPECT_NEAR(Position().y, 3.0f, 1e-5f);
+    // The radius plays no part in how high the avatar stands.
+    app.viewer->SetCollisionRadius(0.5);
+    Poll();
+    EXPECT_NEAR(Position().y, 3.0f, 1e-5f);
+}
+
+TEST_F(ViewerMotion, ASmallerRadiusLetsTheNextMoveCloserToTheWall)
+{
+    world->walls = {{point3D(0, 0, -1), point3D(0, 0, 1)}};
+    Forward(2.0);
+    ExpectNear(Position(), point3(0, 0, -0.75f));
+    app.viewer->SetCollisionRadius(0.125);
+    Forward(1.0);
+    ExpectNear(Position(), point3(0, 0, -0.875f));
 }
 
 // Transitions between viewpoints of a real world layer, the camera placed by
